The regression file tests check three rules on one form of the file each. The conversion of years of 999 or less and going back to the start record are run on text contents only, and the end marker on binary contents only. These rules hold for both forms, so a fault in one reader alone could slip through. Please have these three cases run on text and on binary contents, with the form visible in the test name when one fails. All present expectations must stay, and the names of these tests may change.

The three tests concerned each build their contents for one form. YearsOfNineHundredNinetyNineOrLessCountFrom1900 and RewindDeliversTheStartRecordAgain put the heading "jr mo\n" in front of TextRecord lines, so they exercise the text form. The end marker part of EndDateEndMarkerAndEndOfFile calls test::AppendBinaryRegression four times, so it exercises the binary form.

The header of RegressionFile states these rules without tying them to a form: years of 999 or less count from 1900, a record with year, month and day 0 ends the data, and after Rewind the next NextRecord delivers the start record again. The class has one private Cursor that serves as a source of text or binary records. Probably the two forms share much of the code behind it, but parsing a line and decoding 64-bit integers must differ somewhere. A conversion applied in one of those branches alone would pass the present tests.

The tests need a choice of form that does not change what they expect. I want a value-parameterized fixture, RegressionFileFormTest, which derives from RegressionFileTest and takes a RegressionFile::Kind as its parameter. It inherits Open, dir and log, and adds one method, Append, which writes a record in the form that GetParam() names. For text, Append puts the heading in front of the first record, which it recognises by the contents still being empty.

The plain alternative is a loop over the two kinds inside each test body. The years test already loops over its cases, so that means a second nested loop, and each message has to carry the form by hand. An ASSERT that fails for text would also leave the test before binary is tried. With TEST_P each form is a test of its own, has its own scratch directory object and log, and shows its form in its name. Copying the tests once per form would work too, but then the expectations could drift apart.

Take the years case with year 100, month 1 and day 1. Today the file is the heading followed by two lines that begin "100 1 1 0" and "100 1 1 1", and the test expects the date 1.1.2000 0 h after Open and the year 2000 after the next step. The text run still builds exactly these lines. The binary run stores 100 as a 64-bit integer in two records, 240 bytes in all, and expects the same dates. The case of year 0 with month 5 matters in binary as well, because there too it has to become 1900 and must not be taken for an end marker.

For the end marker, the records are 0 h, 1 h, then zeros with hour 5, then 3 h. The binary contents stay as they are today. The text run gets a line starting "0 0 0 5" between the lines for 1 h and 3 h. In both runs one step reaches 1 h, the next step is refused and the hour stays 1. I also want to ask HasNextRecord(std::nullopt) before the refused step. The header describes HasNextRecord as telling whether NextRecord with the same argument would advance, so it must be false at the marker even when no end date is given.

The end marker part has to become a test of its own, because the first half of its present test builds binary contents and deals with the end date and the physical end of the file. I leave that half on binary contents. Its name then no longer fits, so it becomes EndDateAndEndOfFile, and the new one is EndMarkerClosesTheData. Somebody who filters by the old names has to adapt the filter: the parameterized tests move to the suite RegressionFileFormTest with the prefix Forms and the suffix Text or Binary.

There is one way in which such a parameterized test could fool me: if the contents were recognised as the other kind, a run might check something different from what its name says. Therefore each of the three tests asserts that FileKind() equals GetParam() directly after Open. The header says that FindStartDate recognises the kind, and Open returns after that call, so the value is settled by then.

For the rewind case, the start record is 1 h out of the four records 0 h to 3 h. Stepping to the end leaves hour 3 current, and after Rewind the next step has to give 1 h with b3 equal to Parameters(1)[7]. In binary this tests that the reader returns to the right byte offset, where text returns to the start of a line. A wrong offset would show up as another date or as an error.

The suite is instantiated once, at the end of the test namespace, with both kinds and a small lambda that turns the kind into "Text" or "Binary". Nothing beyond gtest and the helpers already used is needed, and no program code changes. Every expectation of the three tests stays as strict as it is now and simply applies to two forms.

@@ -57,6 +57,20 @@
   // destroyed in the reverse one.
   test::ScratchDir dir{"regression_file"};
   CapturedLog log{dir};
+};
+
+// For rules that hold for both forms of the file: the parameter is the form that Append writes.
+class RegressionFileFormTest : public RegressionFileTest, public testing::WithParamInterface<RegressionFile::Kind> {
+ protected:
+  // Adds one record; text contents get their heading before the first one.
+  void Append(std::string& contents, const RecordDate& date, const std::vector<double>& p) {
+    if (GetParam() == RegressionFile::Kind::kBinary) {
+      test::AppendBinaryRegression(contents, date.year, date.month, date.day, date.hour, p);
+      return;
+    }
+    if (contents.empty()) contents = "jr mo\n";
+    contents += TextRecord(date.year, date.month, date.day, date.hour, p);
+  }
 };
 
 TEST_F(RegressionFileTest, TextAndBinaryFormsGiveIdenticalParameters) {
@@ -115,7 +129,7 @@
   }
 }
 
-TEST_F(RegressionFileTest, YearsOfNineHundredNinetyNineOrLessCountFrom1900) {
+TEST_P(RegressionFileFormTest, YearsOfNineHundredNinetyNineOrLessCountFrom1900) {
   // Years 0 to 999 get 1900 added: 100 becomes 2000, 999 becomes 2899, and 1000 is the first taken
   // as written. Year 0 with month 5 is an ordinary date and not the end marker.
   const struct {
@@ -126,9 +140,11 @@
                {1000, 1, 1, {1000, 1, 1, 0}},
                {0, 5, 1, {1900, 5, 1, 0}}};
   for (const auto& c : cases) {
-    auto file = Open("jr mo\n" + TextRecord(c.year, c.month, c.day, 0, Parameters(0)) +
-                         TextRecord(c.year, c.month, c.day, 1, Parameters(1)),
-                     c.expected);
+    std::string contents;
+    Append(contents, {c.year, c.month, c.day, 0}, Parameters(0));
+    Append(contents, {c.year, c.month, c.day, 1}, Parameters(1));
+    auto file = Open(contents, c.expected);
+    ASSERT_EQ(file->FileKind(), GetParam());
     EXPECT_EQ(file->date, c.expected) << c.year;
     // No end date is given, because 2899 lies beyond kFarEnd. The first record went through the
     // start search and this one through the stepping, so both paths have to convert the year.
@@ -137,7 +153,7 @@
   }
 }
 
-TEST_F(RegressionFileTest, EndDateEndMarkerAndEndOfFile) {
+TEST_F(RegressionFileTest, EndDateAndEndOfFile) {
   std::string binary;
   for (int h = 0; h < 4; ++h) test::AppendBinaryRegression(binary, 2000, 1, 1, h, Parameters(h));
   auto file = Open(binary, {2000, 1, 1, 0});
@@ -159,24 +175,30 @@
   EXPECT_FALSE(file->NextRecord(std::nullopt));
   EXPECT_EQ(file->date.hour, 3);
   EXPECT_EQ(file->parameters.a1, Parameters(3)[0]);
-
+}
+
+TEST_P(RegressionFileFormTest, EndMarkerClosesTheData) {
   std::string marked;
-  test::AppendBinaryRegression(marked, 2000, 1, 1, 0, Parameters(0));
-  test::AppendBinaryRegression(marked, 2000, 1, 1, 1, Parameters(1));
+  Append(marked, {2000, 1, 1, 0}, Parameters(0));
+  Append(marked, {2000, 1, 1, 1}, Parameters(1));
   // Zero year, month and day close the data, whatever the hour. The record of 3 h behind it must
   // not be delivered.
-  test::AppendBinaryRegression(marked, 0, 0, 0, 5, Parameters(2));
-  test::AppendBinaryRegression(marked, 2000, 1, 1, 3, Parameters(3));
+  Append(marked, {0, 0, 0, 5}, Parameters(2));
+  Append(marked, {2000, 1, 1, 3}, Parameters(3));
   auto closed = Open(marked, {2000, 1, 1, 0});
+  ASSERT_EQ(closed->FileKind(), GetParam());
   ASSERT_TRUE(closed->NextRecord(kFarEnd));
+  // The marker ends the data also when no end date is given.
+  EXPECT_FALSE(closed->HasNextRecord(std::nullopt));
   EXPECT_FALSE(closed->NextRecord(kFarEnd));
   EXPECT_EQ(closed->date.hour, 1);
 }
 
-TEST_F(RegressionFileTest, RewindDeliversTheStartRecordAgain) {
-  std::string text = "jr mo\n";
-  for (int h = 0; h < 4; ++h) text += TextRecord(2000, 1, 1, h, Parameters(h));
-  auto file = Open(text, {2000, 1, 1, 1});
+TEST_P(RegressionFileFormTest, RewindDeliversTheStartRecordAgain) {
+  std::string contents;
+  for (int h = 0; h < 4; ++h) Append(contents, {2000, 1, 1, h}, Parameters(h));
+  auto file = Open(contents, {2000, 1, 1, 1});
+  ASSERT_EQ(file->FileKind(), GetParam());
   while (file->NextRecord(kFarEnd)) {
   }
   EXPECT_EQ(file->date.hour, 3);
@@ -268,6 +290,12 @@
   EXPECT_TRUE(log.Contains("regression file " + dir.File("folder.dat") + ": it is a directory")) << log.Text();
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, RegressionFileFormTest,
+                         testing::Values(RegressionFile::Kind::kText, RegressionFile::Kind::kBinary),
+                         [](const testing::TestParamInfo<RegressionFile::Kind>& form) {
+                           return std::string(form.param == RegressionFile::Kind::kText ? "Text" : "Binary");
+                         });
+
 }  // namespace KALMO_TEST_FILE
 }  // namespace
 }  // namespace kalmo
